The configured PTP interface can only be given by name. If someone writes an IPv4 address there, the engine treats it as an interface name, finds no match, and joins the multicast group without naming an interface, while the console still says it is initialized on that address. On hosts with several networks, or with interface names that change, the address is often the stable choice. Accept a dotted IPv4 address, use the interface and the exact address it denotes, and name both in the start line. Report an address that no interface has on the error stream. Configured names keep working as before.

resolve_interface starts from config_.interface and gives it back unchanged, unless it is empty or "eth0", in which case pick_interface may replace it. It has no notion of an address. A value such as "10.0.0.5" therefore leaves the function as "10.0.0.5" and is used from there on as if it were the name of an interface.

join_group shows what follows. It passes that text to bind_to_interface, which expects an interface name and so probably refuses it, and the result of the call is ignored. It then walks the interface table and compares the text with e.name, first for equality and then as a prefix. No ordinary interface name begins with a dotted address, so found stays null, set_multicast_interface is not called, and interface_address stays 0.

In the socket layer's contract, an interface address of 0 leaves the choice to the system. On a host with one network that often works by luck. On a host with several, the node can join the group on the wrong one and follow no master, or follow a different one. The console line does not help, because it prints config_.interface and so claims to be initialized on the very address that was never used.

The information needed is already at hand. Each InterfaceEntry carries both a name and an IPv4 address in network byte order, and join_group already asks for the table. parse_group already turns dotted text into network byte order and returns 0 for anything else. Nothing about it is specific to a group, so I rename it to parse_ipv4 and use it for the interface text too. The constructor keeps calling it for config.group with the same result.

The result 0 then serves as the test for "this is a name". inet_pton accepts only the full dotted form, so "en1", "eth0" and the empty string all give 0 and take the path they take today. The text "0.0.0.0" gives 0 as well. That suits me, since it does not denote a particular interface, and it keeps today's treatment.

In resolve_interface the address test has to come before the "eth0" rule. Suppose 192.168.1.5 belongs to an interface that really is called eth0. If the address were turned into a name first and the existing condition ran afterwards, name == "eth0" would hold and pick_interface could swap in another interface. Someone who wrote an address has made a choice, so the address branch returns on its own and never reaches that condition.

Translating the address to a name there is enough for binding, but not for join_group. An interface can hold several addresses, and the table has one entry per address. Looking up by the resolved name would return the first entry of that interface, which may carry a different address from the configured one. So join_group asks for the entry of the configured address directly, and looks up by name only when the configuration holds a name.

That gives two lookups, and I put both into small functions beside starts_with. find_by_name holds the exact pass and the prefix pass in their present order, so "en1" still does not take an "en10" listed before it. find_by_address compares the address field and nothing else. Both return a pointer into the table, so the caller has to keep the shared_ptr alive while it uses the result. In each place the table is a local variable that outlives the pointer.

I also consider keeping the resolved entry as a member, so that the table is read only once. That needs a change to the class declaration, and it raises the question of when the stored entry becomes stale. Looking it up again costs a few extra table queries during initialization, and only when an address is configured. An address that has moved to another interface is also picked up the next time initialize runs, which seems worth more than the saved queries.

Take a table with two entries for en1, first 192.168.1.5 and then 10.0.0.5, and the configured interface "10.0.0.5" in domain 0. Today join_group calls bind_to_interface with "10.0.0.5", finds no entry, and joins with interface address 0, and the console says "[KEL:PTP] Initialized on 10.0.0.5 (domain 0)". With the new behaviour it binds to "en1", sets the multicast interface to 10.0.0.5 and joins on 10.0.0.5. The line becomes "[KEL:PTP] Initialized on en1 at 10.0.0.5 (domain 0)". A lookup by the name en1 would have used 192.168.1.5.

Now take "10.0.0.9" with the same table. No entry holds it, so resolve_interface leaves the text as it is, and join_group again ends with interface address 0, just as today. Failing initialize would be too harsh, because it is documented to return true in every case, and the address may simply not be assigned yet. What is missing is a word about it, so initialize writes one error line that names the address and says that the choice is left to the system. A missing table is treated in the same way as a table without the address.

That report belongs in initialize and not in join_group, because join_group works on one descriptor at a time and would probably repeat the line for the second socket. It also fits beside the start line, where the engine already says which interface it is on. A valid dotted address has at most 15 characters, so the error line can be built as a plain string and needs no fixed buffer. The start line goes on using its buffer and its clamp.

Callers that configure a name should see no difference. The starter calls initialize, then checks the port state, and then calls start, and none of that depends on the interface text. For a name, the lookup gives the same entry as before, the start line prints the configured text as before, and the new error line cannot appear. The extra table queries are also confined to the address case, which matters if a test counts how often the table is requested.

Tests should pin down an address that is the second entry of its interface, checking both the name given to bind_to_interface and the address given to join_group. Another should place the address on an interface called eth0 and check that pick_interface is not consulted. A third should use an address absent from the table and expect exactly one error line, a join with interface address 0, and true from initialize. The present cases for "en1" against "en10" and for an unknown name should pass unchanged.

@@ -31,9 +31,10 @@
   return (uint64_t(priority1) << 56) | ((steady_ns ^ (uint64_t(pid) << 24)) & kLow56);
 }
 
-// Returns the address in network byte order, or 0 when the text is no dotted IPv4 address;
-// join_group then skips the membership.
-uint32_t parse_group(const std::string& text) {
+// Returns the address in network byte order, or 0 when the text is no dotted IPv4 address. For the
+// configured group, 0 makes join_group skip the membership. For the configured interface, 0 means
+// that the text is a name; "0.0.0.0" counts as one too, since it denotes no single interface.
+uint32_t parse_ipv4(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : 0;
 }
@@ -50,6 +51,28 @@
 
 bool starts_with(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of exactly that name, else the first whose name begins with it, else null. The result
+// points into the table, so the caller keeps the table alive while using it.
+const net::InterfaceEntry* find_by_name(const net::InterfaceTable& table, const std::string& name) {
+  // The exact pass runs first so that "en1" does not take an "en10" listed before it.
+  for (const auto& e : table.entries) {
+    if (e.name == name) return &e;
+  }
+  for (const auto& e : table.entries) {
+    if (starts_with(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The first entry that holds the address (network byte order), else null. The result points into
+// the table, as with find_by_name.
+const net::InterfaceEntry* find_by_address(const net::InterfaceTable& table, uint32_t address) {
+  for (const auto& e : table.entries) {
+    if (e.address == address) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
       config_(config),
       clock_identity_(make_clock_identity(config.priority1, c_.steady_ns(), c_.process_id)),
       own_port_(ptp_port_identity(clock_identity_)),
-      group_address_(parse_group(config.group)) {
+      group_address_(parse_ipv4(config.group)) {
   own_ = ptp_own_dataset(clock_identity_, config_.priority1, config_.priority2);
   best_ = own_;
   announce_timeout_ = announce_timeout_for(config_.log_announce_interval);
@@ -92,7 +115,21 @@
   port_state_ = PtpPortState::kListening;
   is_master.store(false, std::memory_order_release);
   char line[kLineCapacity];
-  const int n = std::snprintf(line, sizeof line, "[KEL:PTP] Initialized on %s (domain %u)", config_.interface.c_str(),
+  // A configured name is printed as it stands; an address is printed with the interface holding it.
+  std::string where = config_.interface;
+  if (const uint32_t wanted = parse_ipv4(config_.interface); wanted != 0) {
+    const auto table = c_.interface_table(true);
+    const net::InterfaceEntry* found = table ? find_by_address(*table, wanted) : nullptr;
+    if (found != nullptr) {
+      where = found->name + " at " + config_.interface;
+    } else {
+      // Not fatal: the group is still joined, without naming an interface. The report is made here
+      // because join_group runs once per socket and would write it twice.
+      c_.console->err("[KEL:PTP] No interface has address " + config_.interface +
+                      ", leaving the interface to the system");
+    }
+  }
+  const int n = std::snprintf(line, sizeof line, "[KEL:PTP] Initialized on %s (domain %u)", where.c_str(),
                               unsigned(config_.domain));
   // snprintf returns the length the full text would have had, or a negative value on error. A
   // result of 300 is cut to 255, the characters really in the buffer, and -1 gives an empty line.
@@ -159,6 +196,15 @@
 
 std::string PtpSync::resolve_interface() const {
   std::string name = config_.interface;
+  // A dotted address stands for the interface that holds it. It returns before the "eth0" rule
+  // below, because an address found on an interface of that name is a deliberate choice. An address
+  // that no interface holds stays as it is.
+  if (const uint32_t wanted = parse_ipv4(name); wanted != 0) {
+    const auto table = c_.interface_table(true);
+    const net::InterfaceEntry* found = table ? find_by_address(*table, wanted) : nullptr;
+    if (found != nullptr) name = found->name;
+    return name;
+  }
   // An empty name and "eth0" both count as not chosen; the configured name stays when no interface
   // can be picked.
   if (name.empty() || name == "eth0") {
@@ -191,25 +237,13 @@
   uint32_t interface_address = 0;
   if (!name.empty()) {
     c_.sockets->bind_to_interface(fd, name);
-    // The entry of exactly that name, else the first whose name begins with it.
     const auto table = c_.interface_table(true);
     const net::InterfaceEntry* found = nullptr;
     if (table) {
-      // The exact pass runs first so that "en1" does not take an "en10" listed before it.
-      for (const auto& e : table->entries) {
-        if (e.name == name) {
-          found = &e;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        for (const auto& e : table->entries) {
-          if (starts_with(e.name, name)) {
-            found = &e;
-            break;
-          }
-        }
-      }
+      // An interface can hold several addresses, and its name would give the first of them, so a
+      // configured address selects its own entry.
+      const uint32_t wanted = parse_ipv4(config_.interface);
+      found = wanted != 0 ? find_by_address(*table, wanted) : find_by_name(*table, name);
     }
     if (found != nullptr) {
       c_.sockets->set_multicast_interface(fd, found->address);
